The page dialog tests check that a dialog that waited is shown and that its page then carries on, but not what the page was told. A confirm that came back false after OK, or a prompt that lost its text, would pass today. The tests should pin down the value the page gets from alert, confirm and prompt after OK, from confirm and prompt after Cancel, and from a prompt whose text was changed. They should also cover a dialog held by the lock showing once the lock goes while no browser field has the keyboard.

The test page calls `raise()` and throws its return value away. It then fetches `/answered-` plus the kind, and that request is the only trace of the answer that reaches the test. `answer` waits for the request and for `showsScriptDialog()` to become false. Together these prove that the page's script went on, but not that it went on with the right value.

That matters because these dialogs do not take the ordinary route. A dialog raised while a browser field has the keyboard is held and shown later, so its answer has to travel back through whatever did the holding. A mistake there would most likely give the page a default: false from `confirm`, or null or an empty string from `prompt`. A page would then treat the person's OK as a refusal, and the present checks would not notice.

Take `confirm` with OK. Under the present lines the page sends `/answered-confirm` whether `confirm` returned true or false, and the test passes in both cases. Under the new lines the same request carries the header `X-Answer: true`, and `answer` compares it with the expected `true`, so a false fails the test with the kind in the message.

For `prompt`, the page proposes `x`. Pressing OK without touching the text should return the string `x`, which arrives as `"x"` with its quotes, while Cancel should return null, which arrives as `null` without quotes. I pass the value through `JSON.stringify` for exactly that reason: a plain string conversion would make the null and a typed word "null" look the same. `alert` returns undefined, for which `JSON.stringify` gives undefined as well, so I wrap the result in `String` and the header reads `undefined`.

The value could also go in the address. The test server records a request's path without its query, so a query string would be lost, and putting the value in the path would mean escaping the quotes and changing the path that the tests wait for. The server does keep the headers and offers `header(name)` on each recorded request. A header therefore leaves `/answered-` plus the kind as it is, and the checks that the page has not been answered yet keep their meaning. The fetch goes to the page's own origin, so the extra header causes no preflight request.

The header has one limit: its value has to fit in a byte string, so text outside Latin-1 would make the fetch throw. The text I put into the prompt is plain ASCII, and these tests are about the answer getting through, not about encodings, so I accept the limit.

`answer` currently walks the widgets under the page and keeps the last button, which is the only one in an alert and the OK after Cancel in the other two. Cancel is therefore the button just before the last. I keep counting from the end instead of taking the first button, because that extends the rule the helper already relies on. The helper asserts that there are enough buttons before it indexes, so a missing Cancel is a clean failure and not a read outside the vector.

The prompt case needs the same walk to find the dialog's text field. I move the walk into a helper that takes a predicate and returns the matching widgets in order, so that `answer` asks for buttons and the prompt test asks for editables. A `GtkEntry` holds a text widget that is editable too, but the walk visits a parent before its children, so the first match is the entry itself.

The wait for the `/answered-` request is an `EXPECT_TRUE` today, which is fine while nothing after it depends on the request. Now the next line reads the last recorded request, and on an empty vector that would be undefined behaviour. I turn the wait into an `ASSERT_TRUE`, so a page that never answers stops the helper there. The check that the dialog is gone still follows for a page that did answer.

The main test goes through the three kinds in a loop, and each kind now has its own expected value. I pair each kind with its value in the loop's list instead of letting `answer` work the value out from the kind. The expectation then stands in the test where one reads it, and the calls for Cancel and for changed text can pass a different one.

The new Cancel test covers only `prompt` and `confirm`, because an alert has nothing to cancel. It raises each while the browser's field has the keyboard, checks briefly that it stays hidden, moves the keyboard to the page and presses Cancel. The expected values are `null` and `false`. The changed-text test starts the same way, so both share a small helper. The short wait of 0.3 seconds is the one that the main test uses after moving to the other field, and the main test keeps its longer check.

In the changed-text test I first check that the dialog still shows `x`, since the proposed text has to survive the waiting as well. Then I set the text to `typed` and press OK, and the page should report `"typed"`. Setting the text directly does not exercise key events. What the test pins down is that the content of the dialog's field, and not the page's proposal, is what comes back.

The lock also has a gap. The existing lock test moves the keyboard into a field before it lets go, so the dialog shows only after the focus is cleared, and nothing checks the simpler case. The declaration of `setScriptDialogsHeld` says that held dialogs show once let go. The new test holds, raises a prompt with the keyboard nowhere, sees it stay hidden and unanswered for `kWouldHaveShown`, and lets go. The dialog must then show and take the keyboard with no further focus change, and OK must give `"x"`.

All of this relies on the standard results of the three dialog functions and on the button order that the helper already assumes, so I expect it to hold with the program as it stands. The holding code itself probably passes the engine's dialog through untouched, but running the suite still has to confirm that. The comment at the top and the one above the test page say what is now reported, and the includes gain the headers for strings, pairs and vectors.

@@ -1,11 +1,15 @@
 // A page's own dialogs on the real engine, in a window that also holds text fields of the browser's own: a dialog
 // raised while one of those fields has the keyboard waits, its page paused, until the keyboard leaves them (the
-// engine's dialog would take the rest of what is typed); a page gone meanwhile drops it.
+// engine's dialog would take the rest of what is typed); a page gone meanwhile drops it. The answer given to a dialog
+// that waited reaches its page as any other's does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -27,15 +31,16 @@
     void webViewDidFinishLoad(WebView&) override { ++finished; }
 };
 
-// The page raises the dialog its query names a moment after it loaded, and tells the server before and after.
+// The page raises the dialog its query names a moment after it loaded, and tells the server before and after: after,
+// with what the dialog gave it, as JSON ("undefined" for an alert), in the header X-Answer.
 constexpr const char* kDialogPage = R"(<!DOCTYPE html><html><head><title>Dialogs</title></head><body><script>
 onload = function () { setTimeout(function () {
   var kind = location.search.slice(1);
   var raise = { alert: function () { return alert('Hello'); }, confirm: function () { return confirm('Sure?'); },
                 prompt: function () { return prompt('Name?', 'x'); } }[kind];
   fetch('/raised-' + kind);
-  raise();
-  fetch('/answered-' + kind);
+  var answer = raise();
+  fetch('/answered-' + kind, { headers: { 'X-Answer': String(JSON.stringify(answer)) } });
 }, 50); };
 </script></body></html>)";
 
@@ -89,18 +94,34 @@
         view_->loadRequest(URLRequest{server_->url("/dialog?" + kind), {}});
         ASSERT_TRUE(MainQueue::runUntil([&] { return server_->saw("/raised-" + kind); }, kTimeout)) << kind;
     }
-    // The dialog showing has the keyboard, and its last button (its only one, or OK after Cancel) answers it.
-    void answer(const std::string& kind) {
-        EXPECT_TRUE(focusInPage()) << kind;
-        GtkWidget* last = nullptr;
+    // Raises `kind` while the browser's field has the keyboard, sees it wait, then clicks on the page, and it shows.
+    void raiseHeldThenClickThePage(const std::string& kind) {
+        raise(kind, field_);
+        EXPECT_FALSE(MainQueue::runUntil([&] { return view_->showsScriptDialog(); }, 0.3)) << kind;
+        gtk_widget_grab_focus(page());
+        EXPECT_TRUE(MainQueue::runUntil([&] { return view_->showsScriptDialog() && focusInPage(); }, kTimeout)) << kind;
+    }
+    // The widgets of the dialog showing that `wanted` picks, in their order, a parent before its children.
+    static std::vector<GtkWidget*> dialogWidgets(const std::function<bool(GtkWidget*)>& wanted) {
+        std::vector<GtkWidget*> found;
         std::function<void(GtkWidget*)> find = [&](GtkWidget* widget) {
-            if (GTK_IS_BUTTON(widget)) last = widget;
+            if (wanted(widget)) found.push_back(widget);
             for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) find(c);
         };
         find(page());
-        ASSERT_TRUE(last) << kind;
-        gtk_widget_activate(last);
-        EXPECT_TRUE(MainQueue::runUntil([&] { return server_->saw("/answered-" + kind); }, kTimeout)) << kind;
+        return found;
+    }
+    enum class Choice { Cancel, OK };
+    // The dialog showing has the keyboard, and one of its buttons answers it: the last (its only one, or OK after
+    // Cancel), or Cancel just before it. The page then gets `expected` (see kDialogPage).
+    void answer(const std::string& kind, Choice choice, const std::string& expected) {
+        EXPECT_TRUE(focusInPage()) << kind;
+        const auto buttons = dialogWidgets([](GtkWidget* widget) -> bool { return GTK_IS_BUTTON(widget); });
+        const std::size_t fromEnd = choice == Choice::OK ? 1 : 2;
+        ASSERT_GE(buttons.size(), fromEnd) << kind;
+        gtk_widget_activate(buttons[buttons.size() - fromEnd]);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return server_->saw("/answered-" + kind); }, kTimeout)) << kind;
+        EXPECT_EQ(server_->seen("/answered-" + kind).back().header("X-Answer"), expected) << kind;
         EXPECT_TRUE(MainQueue::runUntil([&] { return !view_->showsScriptDialog(); }, kTimeout)) << kind;
     }
 
@@ -123,7 +144,9 @@
 }  // namespace
 
 TEST_F(PageDialogsTest, ADialogRaisedWhileTheBrowsersFieldHasTheKeyboardWaitsUntilTheKeyboardLeavesIt) {
-    for (const std::string kind : {"alert", "confirm", "prompt"}) {
+    const std::vector<std::pair<std::string, std::string>> kindsAndAnswers = {
+        {"alert", "undefined"}, {"confirm", "true"}, {"prompt", "\"x\""}};
+    for (const auto& [kind, expected] : kindsAndAnswers) {
         raise(kind, field_);
         EXPECT_FALSE(MainQueue::runUntil([&] { return view_->showsScriptDialog() || !focusIn(field_); }, kWouldHaveShown))
             << kind << ": the dialog took the keyboard from the field";
@@ -134,12 +157,31 @@
         // A click on the page.
         gtk_widget_grab_focus(page());
         EXPECT_TRUE(MainQueue::runUntil([&] { return view_->showsScriptDialog() && focusInPage(); }, kTimeout)) << kind;
-        answer(kind);
+        answer(kind, Choice::OK, expected);
     }
     // Without a field in use a dialog shows at once, and the view tells it.
     raise("alert", nullptr);
     EXPECT_TRUE(MainQueue::runUntil([&] { return view_->showsScriptDialog(); }, kTimeout));
-    answer("alert");
+    answer("alert", Choice::OK, "undefined");
+}
+
+// Cancel on a dialog that waited is no OK: the page gets null from its prompt, false from its confirm.
+TEST_F(PageDialogsTest, CancelOnADialogThatWaitedReachesItsPage) {
+    const std::vector<std::pair<std::string, std::string>> kindsAndAnswers = {{"prompt", "null"}, {"confirm", "false"}};
+    for (const auto& [kind, expected] : kindsAndAnswers) {
+        raiseHeldThenClickThePage(kind);
+        answer(kind, Choice::Cancel, expected);
+    }
+}
+
+// A prompt that waited still shows the text its page proposed, and gives the page what stands there at OK.
+TEST_F(PageDialogsTest, APromptThatWaitedGivesItsPageTheTextPutIntoIt) {
+    raiseHeldThenClickThePage("prompt");
+    const auto fields = dialogWidgets([](GtkWidget* widget) -> bool { return GTK_IS_EDITABLE(widget); });
+    ASSERT_FALSE(fields.empty());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(fields.front())), "x");
+    gtk_editable_set_text(GTK_EDITABLE(fields.front()), "typed");
+    answer("prompt", Choice::OK, "\"typed\"");
 }
 
 // The lock going while the person types lets no dialog out: the field keeps the keyboard until its editing ends.
@@ -152,7 +194,18 @@
     EXPECT_FALSE(MainQueue::runUntil([&] { return view_->showsScriptDialog() || !focusIn(field_); }, 0.5));
     gtk_root_set_focus(GTK_ROOT(window_), nullptr);
     EXPECT_TRUE(MainQueue::runUntil([&] { return view_->showsScriptDialog() && focusInPage(); }, kTimeout));
-    answer("confirm");
+    answer("confirm", Choice::OK, "true");
+}
+
+// With no field in use the lock going is enough: the dialog shows by itself and takes the keyboard.
+TEST_F(PageDialogsTest, TheLockGoingWithNoFieldInUseShowsTheDialogThatWaited) {
+    WebView::setScriptDialogsHeld(true);
+    raise("prompt", nullptr);
+    EXPECT_FALSE(MainQueue::runUntil([&] { return view_->showsScriptDialog(); }, kWouldHaveShown));
+    EXPECT_FALSE(server_->saw("/answered-prompt"));
+    WebView::setScriptDialogsHeld(false);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return view_->showsScriptDialog() && focusInPage(); }, kTimeout));
+    answer("prompt", Choice::OK, "\"x\"");
 }
 
 // A page whose process ended while its dialog waited shows nothing afterwards: the view goes on to its next page.
